The device lifecycle tests that start from a real program folder each repeat the same steps to load the settings and then set the device selection field by field, and the table-driven tests set the same fields in their own way. The copies have already drifted: both halves of the ExtTimingReverse LED test never set UseBoard, so the board in use comes from whatever the settings file holds. Device selection and folder loading should each be written once, with the card pinned as the board in use in that test. Every existing check must stay, and a failed load must still end the test.

Device selection is four fields: BoardConfig, UseBoard, MonochromatorType and UseXYStage. Prepare copies them from a Config, and the tests that work in a temporary program folder assign them again by hand after Initialize. The folder tests also repeat SetProgramFolder followed by an asserted Initialize. That makes three copies of the loading steps and four of the selection, so a new field that decides which devices are addressed would have to be added in four places.

The copies already disagree. The shutdown test sets UseBoard to 0, but the ExtTimingReverse test sets BoardConfig, MonochromatorType and UseXYStage and leaves UseBoard alone, for both dm and dm2. There the board in use is whatever Initialize produced from the ini file. The test reads and writes the board external-light table, so it depends on the card being in use without saying so. Suppose the default settings held UseBoard 2: today dm would run with BoardConfig 0 and UseBoard 2, a card-only configuration whose board in use is the TDC module. With the selection taken from a Config it runs with BoardConfig 0 and UseBoard 0.

I split the work into two helpers. SelectDevices writes the four fields and nothing else, and Prepare calls it before it deals with the external-light table. LoadProgramFolder sets the folder, runs Initialize and then calls SelectDevices. The order matters: the fields have to be written after Initialize, because otherwise the values read from the ini file would probably overwrite them. The comment that says so now sits in the shutdown test, and it belongs with the helper that guarantees the order.

The obvious shortcut is to call Prepare from the folder tests, but that would be wrong. Prepare clears the external-light table and, when extTiming is set, adds one default entry. The folder tests need the entries that were loaded from the timing files: the last half checks that the stored ExtTimingReverse value overrides the one in the loaded record, and a default record would weaken that check. For this reason SelectDevices leaves the table alone, and extTiming has no effect in LoadProgramFolder. I state that in the helper's comment, since a reader could otherwise expect the flag to count there.

Moving the assertion into a function has one catch. ASSERT_EQ returns only from the function that contains it, so if Initialize returned 0 inside the helper, the test would carry on with a manager that was never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The helper has its own error string and still streams it, so the text naming a missing file is still printed. The tests keep their own error variable, because the later InitializeDevices calls use it.

For the shutdown test, the present lines give BoardConfig 3, UseBoard 0, MonochromatorType 1 and UseXYStage 1. Passing {} takes the defaults of Config, which describe the card with the TDC module, a spectrograph and a stage, so the same four values should result; that equality is the one thing to check against the struct. For the LED test a local cardOnly sets boardConfig, monochromator and stage to 0 and is passed to both loads, so the two halves cannot drift apart. UseBoard then comes from the default, the card.

I considered moving cardOnly to namespace scope, but inside this test it serves both managers and keeps the chosen configuration next to the checks that depend on it. I also keep the comment above the second load, because that half still relies on the first one having left the stored 1 in place.

No new test is needed, since the existing ones exercise both helpers. The table-driven cases go through Prepare, the shutdown test still needs its loaded table to be non-empty before it sets entry 0, and the LED test still sets its entry to 0 against a stored 1. What has to hold is that these checks pass unchanged, now with the card explicitly in use.

@@ -48,14 +48,30 @@
   std::vector<std::string> calls;  // the device calls, in order (empty: not checked)
 };
 
+// Writes the settings that decide which devices are addressed. The external-light table is left
+// as it is.
+void SelectDevices(CDataManager& dm, const Config& c) {
+  dm.EditSettings()->BoardConfig = c.boardConfig;
+  dm.EditSettings()->UseBoard = c.useBoard;
+  dm.EditSettings()->MonochromatorType = c.monochromator;
+  dm.EditAppSetting()->UseXYStage = c.stage;
+}
+
+// Loads a program folder and then selects the devices, so the selection holds whatever the ini
+// file contains. The external-light table is the loaded one; extTiming has no effect here. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadProgramFolder(CDataManager& dm, const std::string& folder, const std::string& ini, const Config& c) {
+  dm.SetProgramFolder(folder);
+  std::string error;
+  ASSERT_EQ(dm.Initialize(ini, error), 1) << error;
+  SelectDevices(dm, c);
+}
+
 // Clearing the external-light table first leaves it with exactly one default entry or none,
 // whatever the manager was constructed with. The missing-timing case depends on it being really
 // empty.
 void Prepare(CDataManager& dm, const Config& c) {
-  dm.EditSettings()->BoardConfig = c.boardConfig;
-  dm.EditSettings()->UseBoard = c.useBoard;
-  dm.EditSettings()->MonochromatorType = c.monochromator;
-  dm.EditAppSetting()->UseXYStage = c.stage;
+  SelectDevices(dm, c);
   dm.EditBoardExtLightTable()->clear();
   if (c.extTiming) dm.EditBoardExtLightTable()->emplace_back();
 }
@@ -335,14 +351,9 @@
   testsupport::TempDir dir;
   const std::string ini = shelltest::MakeProgramFolder(dir.path());
   CDataManager dm;
-  dm.SetProgramFolder(dir.path());
+  // The defaults: the card with the TDC module, the spectrograph and the stage.
+  ASSERT_NO_FATAL_FAILURE(LoadProgramFolder(dm, dir.path(), ini, {}));
   std::string error;
-  ASSERT_EQ(dm.Initialize(ini, error), 1) << error;
-  // Edited after Initialize, so these values hold whatever the ini file contains.
-  dm.EditSettings()->BoardConfig = 3;
-  dm.EditSettings()->UseBoard = 0;
-  dm.EditSettings()->MonochromatorType = 1;
-  dm.EditAppSetting()->UseXYStage = 1;
   // Guards the access to entry 0 below, which would be undefined on an empty table.
   ASSERT_FALSE(dm.GetBoardExtLightTable().empty());
   (*dm.EditBoardExtLightTable())[0].ExtTimingReverse = 1;
@@ -384,12 +395,12 @@
   testsupport::TempDir dir;
   const std::string ini = shelltest::MakeProgramFolder(dir.path(), {"[Lumivex] ExtTimingReverse=1"});
   CDataManager dm;
-  dm.SetProgramFolder(dir.path());
+  Config cardOnly;  // the card is the board in use by default
+  cardOnly.boardConfig = 0;
+  cardOnly.monochromator = 0;
+  cardOnly.stage = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadProgramFolder(dm, dir.path(), ini, cardOnly));
   std::string error;
-  ASSERT_EQ(dm.Initialize(ini, error), 1) << error;
-  dm.EditSettings()->BoardConfig = 0;
-  dm.EditSettings()->MonochromatorType = 0;
-  dm.EditAppSetting()->UseXYStage = 0;
   ASSERT_FALSE(dm.GetBoardExtLightTable().empty());
   (*dm.EditBoardExtLightTable())[0].ExtTimingReverse = 0;
   FakeDevices devices;  // LED light
@@ -404,11 +415,7 @@
   CDataManager dm2;
   // A second manager loads the same folder, so this half relies on the LED run having left the
   // stored 1 in place.
-  dm2.SetProgramFolder(dir.path());
-  ASSERT_EQ(dm2.Initialize(ini, error), 1) << error;
-  dm2.EditSettings()->BoardConfig = 0;
-  dm2.EditSettings()->MonochromatorType = 0;
-  dm2.EditAppSetting()->UseXYStage = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadProgramFolder(dm2, dir.path(), ini, cardOnly));
   FakeDevices ext;
   ext.externalLight = true;
   program::DeviceLifecycle life2(dm2, ext);
